The words resize, crop and canvas answer a well-formed argument with a misleading reason when one of its numbers does not fit an int. "resize:3000000000,100" has exactly the asked form, yet the reply is that resize takes the width and the height as W,H, so the user looks for a typing mistake that is not there. Such an argument should still be refused, but the reason should name the number as typed, say it is out of range and give the largest side allowed. Arguments with the wrong count, or with any part that is no whole number, keep today's reminder of the form.

Numbers splits the argument at the commas, checks the count and runs toInt on each trimmed part. When toInt reports failure, the function returns nullopt, and WordCommand turns any nullopt into the usage sentence of the word at hand. The trouble is that toInt fails for two different reasons: the text is no number, or it is a number that an int cannot hold. The single nullopt merges the two, so by the time WordCommand picks a message the difference is lost.

Take "3000000000,100" with the word resize. The split gives two parts, so the count is right. The first part is ten digits, but 3000000000 is above 2147483647, so toInt sets ok to false and the user reads "resize: takes the width and the height: resize:W,H." That sentence describes what the user already typed. With crop and canvas the same thing happens, because all three words go through Numbers and treat its nullopt alike.

The refusal itself is right and has to stay, since kMaxImageSide is 65000 and no picture could have such a side. Only the reason is wrong. I therefore want Numbers to hand back either the values or a reason, instead of an optional that can only say that something failed. A small struct, NumberList, with the values and a problem text does this, and it follows the convention GeometryCommand already has, where an empty problem means success.

One alternative is to clamp an oversized number to the int range and let the builders refuse it. That needs less code, but a reason that quotes the size would then show 2147483647, a number the user never typed. Parsing into qint64 is no better: it moves the boundary without removing it, and the builders take int parameters anyway. Quoting the typed text is the only approach here that stays truthful for any number of digits.

To tell the two failures apart I look at the text after toInt has refused it. If it is an optional sign followed by at least one digit and nothing else, it has the form of a whole number, so the only thing wrong with it is its magnitude. IsWholeNumber performs that check. Asking toInt first means that whatever it accepts today is still accepted with the same value, and the new check only decides which reason a refused part gets.

Mixed arguments need a decision. In "3000000000,abc" the first part is too big and the second is no number. Returning at the first oversized part would make the reason depend on the order of the parts, and it would hide the more basic mistake. So the loop remembers the first out-of-range text and carries on, and a malformed part anywhere still yields the usage sentence. Only when every part has the right form is the remembered number reported. If two numbers are out of range, the first one is named, which is enough to act on.

Negative numbers count too: "-3000000000" fails toInt just as its positive twin does. The wording therefore says "out of range" and not "too large", which would be false for a value far below zero. An empty part, as in "10,", has no digits and stays a matter of form, and so does a lone minus sign. "12.5" also keeps the usage sentence, because the point is neither a sign nor a digit.

With the new code, "resize:3000000000,100" gives "The number 3000000000 is out of range: a side may have at most 65000 pixels." For "crop:0,0,99999999999,10" the sentence names 99999999999. By contrast "resize:800, 600" still parses to 800 and 600 and goes to ResizeCommand with Lanczos3. A number such as 70000 fits an int, so it also passes through Numbers as before, and its refusal is left to the builder.

Each word passes its own usage sentence into Numbers, so the three branches of WordCommand have one refusal path each and the texts stay as they are. The public signature of WordCommand does not change, and its caller in image_geometry.cpp still passes the word, the argument and the picture's size. With the optional gone from Numbers, the optional header gives way to algorithm, which std::all_of needs.

Tests should pin the reason and not merely that the command is refused, since the refusal is already there today. I would check for each of the three words that an oversized number appears in problem as typed, and that the negative case does the same. I would also check that "3000000000,abc" and "abc,3000000000" both give the usage sentence, along with a wrong count and an empty part. The values 2147483647 and 2147483648 mark the boundary: the first must still reach the builder, while the second must get the new reason.

@@ -9,8 +9,8 @@
 
 #include "platform/image/codec.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace pixmoor {
 namespace {
@@ -33,24 +33,56 @@
     return command;
 }
 
-// Whole numbers separated by commas; nullopt unless there are exactly `count`.
-std::optional<QList<int>> Numbers(const QString& argument, int count)
+// The numbers of a word's argument, or why they cannot be used (then values is empty).
+struct NumberList {
+    QList<int> values;
+    QString problem;
+};
+
+// An optional sign and then digits only: the form of a whole number, whether or not it fits an
+// int.
+bool IsWholeNumber(const QString& text)
+{
+    const bool hasSign =
+        text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Exactly `count` whole numbers separated by commas. `usage` is the problem given for an argument
+// of any other form; a number of the right form that no int holds is named in the problem instead.
+NumberList Numbers(const QString& argument, int count, const QString& usage)
 {
     // "10, 20" splits into two parts that trim to 10 and 20, while "10,20," yields three parts
     // (the last empty) and is rejected.
     const QStringList parts = argument.split(QLatin1Char(','));
     if (parts.size() != count)
-        return std::nullopt;
+        return {{}, usage};
     QList<int> numbers;
+    QString outOfRange;
     for (const QString& part : parts) {
+        const QString text = part.trimmed();
         bool ok = false;
-        // An empty or non-numeric part fails toInt, so the whole argument is refused.
-        const int number = part.trimmed().toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-        numbers << number;
-    }
-    return numbers;
+        const int number = text.toInt(&ok);
+        if (ok) {
+            numbers << number;
+            continue;
+        }
+        // toInt fails for an empty or non-numeric part and for a number beyond an int alike.
+        if (!IsWholeNumber(text))
+            return {{}, usage};
+        // Only remembered here, because a malformed part further on is the reason to show first.
+        if (outOfRange.isEmpty())
+            outOfRange = text;
+    }
+    if (!outOfRange.isEmpty())
+        return {{},
+                QStringLiteral("The number %1 is out of range: a side may have at most %2 pixels.")
+                    .arg(outOfRange)
+                    .arg(ks::platform::kMaxImageSide)};
+    return {numbers, {}};
 }
 
 QString SizeText(const QSize& size)
@@ -180,24 +212,27 @@
     if (picture.isEmpty())
         return Refused(QStringLiteral("There is no picture to change."));
     if (word == QLatin1String("resize")) {
-        const auto numbers = Numbers(argument, 2);
-        if (!numbers)
-            return Refused(QStringLiteral("resize: takes the width and the height: resize:W,H."));
+        const auto [values, problem] = Numbers(
+            argument, 2, QStringLiteral("resize: takes the width and the height: resize:W,H."));
+        if (!problem.isEmpty())
+            return Refused(problem);
         // Typed words have no filter choice and always use Lanczos3.
-        return ResizeCommand(picture, numbers->at(0), numbers->at(1), ResizeFilter::Lanczos3);
+        return ResizeCommand(picture, values.at(0), values.at(1), ResizeFilter::Lanczos3);
     }
     if (word == QLatin1String("crop")) {
-        const auto numbers = Numbers(argument, 4);
-        if (!numbers)
-            return Refused(QStringLiteral("crop: takes a rectangle: crop:X,Y,W,H."));
-        return CropCommand(picture, numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3));
+        const auto [values, problem] =
+            Numbers(argument, 4, QStringLiteral("crop: takes a rectangle: crop:X,Y,W,H."));
+        if (!problem.isEmpty())
+            return Refused(problem);
+        return CropCommand(picture, values.at(0), values.at(1), values.at(2), values.at(3));
     }
     if (word == QLatin1String("canvas")) {
-        const auto numbers = Numbers(argument, 2);
-        if (!numbers)
-            return Refused(QStringLiteral("canvas: takes the width and the height: canvas:W,H."));
+        const auto [values, problem] = Numbers(
+            argument, 2, QStringLiteral("canvas: takes the width and the height: canvas:W,H."));
+        if (!problem.isEmpty())
+            return Refused(problem);
         // Anchor 4 is the centre, so the picture stays in the middle of the new canvas.
-        return CanvasCommand(picture, QSize(numbers->at(0), numbers->at(1)), 4, fill);
+        return CanvasCommand(picture, QSize(values.at(0), values.at(1)), 4, fill);
     }
     return Refused(QStringLiteral("%1 is no word of the picture's size.").arg(word));
 }
